Converting between card size, bitrate and time can lose a second. A card size worked out from a whole number of seconds, or a bitrate worked out from one, sometimes converts back to one second less. A plain entry shows it too: 72.8 GB at 166.4 Mbit/s is exactly 3584 seconds in the dialog's units, but the answer is 3583. When the size or the bitrate is what the calculator itself gives for a whole number of seconds, the time should be that number, in every card unit. Times with a real fraction must still be truncated.

The lost second comes from a small rounding error followed by a truncation. kivSecondsQuotient returns cardSize * kivMbitPerGb(units) / bitrate, and each of those operations rounds to the nearest double. kivSeconds passes the result to kivSecondsFromQuotient, which casts it to std::uint32_t. If the exact answer is a whole number and the computed quotient lands just below it, the cast drops nearly a full second.

The entry of 72.8 GB at 166.4 Mbit/s shows this in the dialog's units. 72.8 × 8192 is 596377.6, and 596377.6 / 166.4 is exactly 3584 on paper. Neither 72.8 nor 166.4 is exact in binary, though, and the double division gives 3584 minus 2^-41. The present code truncates that to 3583.

The other direction has the same problem. kivBitrate(64, 7000) is 524288 / 7000, about 74.898 Mbit/s, and the stored double is slightly above the true value. Dividing 524288 by it gives 7000 minus 2^-40, so kivSeconds returns 6999 for the very bitrate that was computed from 7000 seconds.

Rounding to the nearest second would cure both inputs but break the existing rule. 64 GB at 100 Mbit/s is 5242.88 seconds, and the comment in kivSeconds says that this becomes 5242, because the card does not last the 5243rd second. I have to separate a real fraction from an arithmetic leftover, and the size of the fraction alone is a poor way to do it.

A tolerance is the obvious next idea, but I don't want one. The counts go up to KIV_LONGEST_SECONDS, so a fixed epsilon would be far coarser than the error for small counts and could be close to it for large ones. Any value I picked would also turn some quotients that are truly just short of a second into the next second, with nothing in the code to justify the choice.

The forward formulas offer an exact test instead. I take the whole number nearest to the quotient and ask whether that count produces this pair: either kivCardSize of the count at this bitrate equals cardSize, or kivBitrate of this card size over the count equals bitrate. If one of them holds, the count is the answer. Otherwise the quotient stays as it is. Both comparisons are plain equality, because a value computed from a count is reproduced by repeating the same computation.

Both halves of that test are needed. A size obtained from kivCardSize is reproduced by the first comparison. A bitrate obtained from kivBitrate has been rounded once already, so multiplying it back by the seconds may miss the original size in the last bit, and only the second comparison is certain to recognise it. For 5242.88 the nearest count is 5243, which gives about 64.0015 GB at 100 Mbit/s and about 99.998 Mbit/s for 64 GB. Neither matches, so the result is still 5242.

The correction belongs in kivSecondsQuotient. kivSecondsFromQuotient receives a single double and has no pair to check it against, and it should keep truncating whatever it is given. Correcting only kivSeconds would cover the dialog, but the command line and the plan call kivSecondsQuotient directly and would keep the error. They will therefore notice a small difference: where a count matches, the quotient they receive is exactly whole, whether it was a rounding error below or above before.

The limits need care because the check converts to std::uint32_t. A bitrate of 0 gives an infinity or NaN, which fails kivIsCountable and is returned untouched, as are negative quotients and those too large to count. A quotient within half a second of the upper bound is countable but rounds to one more than KIV_LONGEST_SECONDS, so I return it unchanged before the cast. A quotient that is already whole is returned straight away.

Small quotients cannot be pulled down to 0 by accident. If the nearest count is 0 and the quotient is not, kivCardSize gives 0 while the card size is not 0, and kivBitrate gives 0 for 0 seconds while the bitrate is not 0. At the other end, neighbouring counts differ by at least about one part in 4294967295, which is far wider than the rounding of a double, so for ordinary values only one count can match.

The check depends on the forward and backward formulas agreeing on how Mbit and card size relate, so I give each direction of that conversion one shared definition. The dialog's scaling by 0.125 and then 0.0009765625 moves there with its comment. kivCardSize, kivBitrate and kivSecondsQuotient use the pair. kivGigabytesAt also computes a card size from a bitrate and a duration, so it uses the same conversion, and a size it gives for whole seconds can be recognised too. Both factors are powers of two, so for ordinary magnitudes this equals the division by 8192 that it does today.

The cost is small. Most quotients have a fraction, so they need one std::round, one multiplication path and one division path more than before. std::round needs <cmath>, which becomes a direct include. No signature changes, and the comments in kivSeconds and kivSecondsFromQuotient should say where a rounding error is removed and where truncation still applies.

Tests should pin kivSeconds(72.8, 166.4) at 3584 and kivSeconds(64, kivBitrate(64, 7000)) at 7000, next to 5242 for 64 GB at 100 Mbit/s. A loop over a range of counts and bitrates, in all three card units, should convert to a size and back and to a bitrate and back, and expect the same count. KIV_LONGEST_SECONDS belongs in that loop. A zero bitrate should still give 0 from kivSeconds and a non-finite value from kivSecondsQuotient.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Kiv File Size Calculator project
 
 #include "calc/KivUnits.h"
+
+#include <cmath>
 
 const KivCardUnit &kivCardUnit(KivCardUnits units)
 {
@@ -55,13 +57,31 @@
     return KivQuantity::None;
 }
 
-double kivCardSize(std::uint32_t seconds, double bitrate, KivCardUnits units)
+namespace
+{
+
+// Mbit that a card of `cardSize` holds.
+double mbitOfCard(double cardSize, KivCardUnits units)
+{
+    return cardSize * kivMbitPerGb(units);
+}
+
+// Card size that `mbit` fill, the way back from mbitOfCard. Every card size computed from a
+// bitrate and a time is scaled here, so that secondsMatch can reproduce it exactly.
+double cardOfMbit(double mbit, KivCardUnits units)
 {
     if (units == KivCardUnits::Kiv) {
         // 1/8 and 1/1024 in this order, as the dialog has always scaled.
-        return static_cast<double>(seconds) * bitrate * 0.125 * 0.0009765625;
+        return mbit * 0.125 * 0.0009765625;
     }
-    return static_cast<double>(seconds) * bitrate / kivMbitPerGb(units);
+    return mbit / kivMbitPerGb(units);
+}
+
+} // namespace
+
+double kivCardSize(std::uint32_t seconds, double bitrate, KivCardUnits units)
+{
+    return cardOfMbit(static_cast<double>(seconds) * bitrate, units);
 }
 
 double kivBitrate(double cardSize, std::uint32_t seconds, KivCardUnits units)
@@ -70,12 +90,44 @@
     if (seconds == 0) {
         return 0.0;
     }
-    return cardSize * kivMbitPerGb(units) / static_cast<double>(seconds);
+    return mbitOfCard(cardSize, units) / static_cast<double>(seconds);
 }
+
+namespace
+{
+
+// Whether `seconds` gives this pair of card size and bitrate: one of the two is exactly what the
+// calculator computes from `seconds` and the other.
+bool secondsMatch(std::uint32_t seconds, double cardSize, double bitrate, KivCardUnits units)
+{
+    // Both ways are needed: a bitrate from kivBitrate is already rounded, and its product with
+    // the seconds can miss the card size in the last bit.
+    return kivCardSize(seconds, bitrate, units) == cardSize
+        || kivBitrate(cardSize, seconds, units) == bitrate;
+}
+
+// `quotient` without its rounding error where the exact answer is a whole number of seconds, and
+// unchanged where it is not.
+double settledQuotient(double quotient, double cardSize, double bitrate, KivCardUnits units)
+{
+    // Infinities, NaN, negatives and quotients past the limit have no count to compare with.
+    if (!kivIsCountable(quotient)) {
+        return quotient;
+    }
+    const double nearest = std::round(quotient);
+    // The last half second below the bound rounds to one more than the longest count.
+    if (nearest == quotient || nearest > static_cast<double>(KIV_LONGEST_SECONDS)) {
+        return quotient;
+    }
+    const auto count = static_cast<std::uint32_t>(nearest);
+    return secondsMatch(count, cardSize, bitrate, units) ? nearest : quotient;
+}
+
+} // namespace
 
 double kivSecondsQuotient(double cardSize, double bitrate, KivCardUnits units)
 {
-    return cardSize * kivMbitPerGb(units) / bitrate;
+    return settledQuotient(mbitOfCard(cardSize, units) / bitrate, cardSize, bitrate, units);
 }
 
 std::uint32_t kivSeconds(double cardSize, double bitrate, KivCardUnits units)
@@ -84,7 +136,8 @@
         return 0;
     }
     // Example in the dialog's units: 64 GB at 100 Mbit/s is 64 x 8192 / 100 = 5242.88, truncated
-    // to 5242 seconds.
+    // to 5242 seconds. 72.8 GB at 166.4 Mbit/s is 3584 seconds exactly; the plain division falls
+    // just short of that, and kivSecondsQuotient settles it before the truncation.
     return kivSecondsFromQuotient(kivSecondsQuotient(cardSize, bitrate, units));
 }
 
@@ -92,7 +145,8 @@
 {
     if (kivIsCountable(seconds)) {
         // kivIsCountable has bounded the value below the limit plus one, so the cast truncates
-        // within range.
+        // within range. Any fraction is dropped here, however close to the next second: only
+        // kivSecondsQuotient knows the card size and bitrate that tell a rounding error apart.
         return static_cast<std::uint32_t>(seconds);
     }
     // Quotients past the limit saturate at it; negatives and NaN give 0.
@@ -108,7 +162,8 @@
 
 double kivGigabytesAt(double mbps, double seconds, KivCardUnits units)
 {
-    return mbps * seconds / kivMbitPerGb(units);
+    // Scaled as in kivCardSize, so a size for whole seconds converts back to the same seconds.
+    return cardOfMbit(mbps * seconds, units);
 }
 
 double kivMegabytes(std::int64_t bytes)
